When an employee no longer exists in the payroll, the export removes that employee's rows from the portal, but the progress window does not show it. LbNome1 and LbNome2 keep whatever texts they held before, so the window can name a different employee while rows are being deleted. During a removal, the window should show the company and registration being removed, say that the employee is out of the payroll, and name the kind of record being deleted, using the titles already shown for updates. Which rows are deleted, and in what order, must stay as it is.

When the acessa_KvcCad look-up answers anything but "OK", Verifica_Grupo5 takes the removal branch, which never sets LbNome1. The other branch sets it from CodEmp, CodCad and NomFun. Excluir_Funcionario_NET then goes through TabelasFuncionario, and for each table it names the target and sends the delete, again without touching a label. For the whole removal the window therefore shows texts left over from earlier work, even though deleting an employee is the step a person watching would most want to see named correctly.

An example makes this concrete. Suppose employee 1/100, named FULANO, is still in the payroll, and the next employee in the queue, 1/200, is gone. Today LbNome1 reads "1/100 FULANO" after the first employee and still reads that while the rows of 1/200 are deleted. With the change, LbNome1 reads "1/200 (fora da folha)" as soon as the look-up fails, and LbNome2 goes from "Excluindo Cadastro" through "Excluindo Documentos" to "Excluindo Provisão".

The removed employee has no register row, so there is no name to show. NomFun is no help, because this branch does not assign it and it may still hold the previous employee's name. I therefore show the two codes followed by a short reason. The reason also explains why the name is absent, which a bare "1/200" would not do.

Both branches need the same prefix, so I build it once, before the test on resultado, in a local called funcionario. It is the same concatenation of CodEmp, "/" and CodCad that the existing caption uses, so an employee still in the payroll gets exactly the same LbNome1 text as now. The only difference between the branches is what follows the prefix: a space and the name, or the reason in parentheses.

The caption has to be set before the removal starts. The portal's statements can be held back and sent later, and the names of the work in hand are remembered when that work begins, so that a late refusal can be told with them. Those names probably include the window's labels. If so, setting LbNome1 inside Excluir_Funcionario_NET would be too late, because the previous employee's caption would already have been remembered. Setting it at the top of the branch avoids the question.

For LbNome2 I want the titles the user already knows from updates, not raw table names such as KVCAFA2. Those titles live in Tipos, and Tipo finds an entry by its code at compile time. Each entry of TabelasFuncionario therefore becomes a pair of table name and title, with the title read through Tipo. Writing the titles out again would be shorter to read, but the two lists could drift apart. A mistyped code fails to compile, because Tipo is consteval and throws when it finds nothing.

The relation between tables and titles is not one to one. KVCCAD and KVCCAD2 share "Cadastro", KVCAFA and KVCAFA2 share "Afastamento", and KVMBSS and KVMFIN share "Calculo", so the caption simply repeats for the second table of each pair. I have no record kind to pair with KVMDIG, so it gets a literal title, "Movimento". KVMMED takes "Medias" from code 4040; only the title of that entry matters here.

The 23 tables keep their present order, and the loop still calls Inicializa_Variaveis_NET with the same name and condition, then DELETE_NETtable. A refusal therefore still names the table in hand. The new caption goes first in the loop, followed by a Repintar on the window, so that the title is drawn before the delete is asked for. That means 23 repaints per removed employee, which I accept because removals should be few next to ordinary updates. Since held deletes may reach the portal later, the caption marks the point where the delete is requested, not the moment the server carries it out.

The titles are UTF-8 source text and some carry accents, such as "Endereço" and "Rescisão", so the whole caption goes through cp1252. "Excluindo " and "(fora da folha)" are plain ASCII; the latter needs no conversion. Excluir_Funcionario_NET is public, so anyone calling it directly will now see LbNome2 change as well. LbNome1 stays with Verifica_Grupo5, which already handles it for the other employees. The comment on Titulo should also mention its second use.

A test should queue an employee who is in the payroll followed by one who is not, with an observer collecting the captions. It should expect the first LbNome1 text to be unchanged, then "1/200 (fora da folha)", and "Excluindo Cadastro" before any other removal title. It should also compare the sequence of tables deleted with the present order, and check that "Excluindo Endereço" arrives as Windows-1252 bytes. If an existing test compares every caption of a run that contains a removal, its expected list has to be checked.

@@ -38,7 +38,7 @@
 struct Grupo5::TipoRegistro {
     std::string_view Codigo;  // CODIG3
     void (Grupo5::*Rotina)();
-    const char* Titulo;  // LbNome2 (UTF-8 source text)
+    const char* Titulo;  // LbNome2, on export and on removal (UTF-8 source text)
     unsigned Chaves;
     unsigned Testes;
     void (*Acao)(Grupo5&);  // nullptr: nothing is exported
@@ -91,11 +91,37 @@
     throw "record kind missing from the table";
 }
 
-// Portal tables that hold rows of an employee, in the order they are emptied.
-constexpr const char* TabelasFuncionario[] = {
-    "KVCCAD",  "KVCCAD2", "KVCDOC", "KVCEND", "KVCNAT", "KVCCNJ", "KVCDEP", "KVCAFA",
-    "KVCAFA2", "KVCEXP",  "KVCFER", "KVCFUN", "KVCSAL", "KVCLOT", "KVCGPS", "KVCSIN",
-    "KVCRES",  "KVMDIG",  "KVMBSS", "KVMFIN", "KVMMED", "KVMINF", "KVMPRV",
+// A portal table that holds rows of an employee and the title its removal shows.
+struct TabelaFuncionario {
+    const char* Nome;
+    const char* Titulo;  // the record kind's, where there is one (UTF-8 source text)
+};
+
+// Those tables, in the order they are emptied.
+constexpr TabelaFuncionario TabelasFuncionario[] = {
+    {"KVCCAD", Tipo("3010").Titulo},
+    {"KVCCAD2", Tipo("3010").Titulo},
+    {"KVCDOC", Tipo("3020").Titulo},
+    {"KVCEND", Tipo("3040").Titulo},
+    {"KVCNAT", Tipo("3030").Titulo},
+    {"KVCCNJ", Tipo("3050").Titulo},
+    {"KVCDEP", Tipo("3060").Titulo},
+    {"KVCAFA", Tipo("3080").Titulo},
+    {"KVCAFA2", Tipo("3080").Titulo},
+    {"KVCEXP", Tipo("3070").Titulo},
+    {"KVCFER", Tipo("3090").Titulo},
+    {"KVCFUN", Tipo("3100").Titulo},
+    {"KVCSAL", Tipo("3110").Titulo},
+    {"KVCLOT", Tipo("3120").Titulo},
+    {"KVCGPS", Tipo("3140").Titulo},
+    {"KVCSIN", Tipo("3130").Titulo},
+    {"KVCRES", Tipo("3150").Titulo},
+    {"KVMDIG", "Movimento"},
+    {"KVMBSS", Tipo("4010").Titulo},
+    {"KVMFIN", Tipo("4010").Titulo},
+    {"KVMMED", Tipo("4040").Titulo},
+    {"KVMINF", Tipo("4090").Titulo},
+    {"KVMPRV", Tipo("4080").Titulo},
 };
 
 void DefineChaves(unsigned chaves, ExportContext& c) {
@@ -177,7 +203,10 @@
             } else {
                 std::string resultado;
                 x_.KvmCad.acessa_KvcCad(52, ctx_.CodEmp, ctx_.CodCad, resultado);
+                const std::string funcionario = ctx_.CodEmp + "/" + ctx_.CodCad;
                 if (resultado != "OK") {
+                    // Without a register row there is no name to show: the label says why.
+                    x_.painel.LbNome1.SetCaption(funcionario + " (fora da folha)");
                     // Gone from the payroll: so it goes from the portal, whatever its rows say.
                     // The first row carries the removal; should the portal refuse it, every
                     // row waits for a run that can remove the employee.
@@ -193,8 +222,7 @@
                     }
                 } else {
                     ctx_.NomFun = x_.KvmCad.kvccad.Campo("NOMFUN");
-                    x_.painel.LbNome1.SetCaption(ctx_.CodEmp + "/" + ctx_.CodCad + " " +
-                                                 ctx_.NomFun);
+                    x_.painel.LbNome1.SetCaption(funcionario + " " + ctx_.NomFun);
                     while (!fila.Eof() && MesmoFuncionario()) {
                         AvancaProgresso();
                         // A record the portal refuses keeps its row; the next rows go on.
@@ -310,9 +338,11 @@
 void Grupo5::Excluir_Funcionario_NET() {
     const std::string condicao =
         Exportacao::Condicao({{"CODEMP", ctx_.CodEmp}, {"CODCAD", ctx_.CodCad}});
-    for (const char* tabela : TabelasFuncionario) {
+    for (const auto& tabela : TabelasFuncionario) {
+        x_.painel.LbNome2.SetCaption(cp1252(std::string("Excluindo ") + tabela.Titulo));
+        x_.painel.Janela.Repintar();
         // A table that refuses the delete is the one the report names.
-        x_.Inicializa_Variaveis_NET(tabela, condicao);
+        x_.Inicializa_Variaveis_NET(tabela.Nome, condicao);
         x_.DELETE_NETtable();
     }
 }
